The console tests send a bell to the character rules but check only the cursor afterwards, so a bell that is lost or rung twice goes unnoticed. Scroll notices are seen only through the transcript they leave behind. The tests should check what the rules tell their watcher: one notice per bell, with the screen left alone, and one notice per scroll on the bottom row, given while the cells still hold the old rows. They should also check that starting again with another watcher sends later notices to that one. A display depends on these notices, because the cells cannot show them afterwards.

The character rules have two outputs. One is the state of the cells and the cursor, which the tests read directly. The other is a pair of calls on a `ScreenWatcher`, `BeforeScroll()` and `Bell()`, for events that the cells cannot show afterwards. The second output is the one I want to pin down, because a display has no other way to learn of a bell.

The bell is the clearest gap. `ControlCharacters` puts `"\r\b\a"` and then expects the cursor at column 1 of row 1. That expectation holds whether the bell reaches the watcher once, twice or not at all. The fixture's `memory_` is a plain `Transcript`, and `Transcript::Bell()` has an empty body, so the call leaves nothing that a test could look at.

Scrolls are covered better, though only indirectly. `LineEndOnBottomRowScrollsInTheCurrentAttribute` expects `scrolled_off()` to be `"row1\n"`, so a missing notice already fails there, and so does one that comes after the rows have moved. `CharacterInLastColumnOfBottomRowScrollsAtOnce` is weaker. It expects a single `"\n"` because the top row is blank, and a late notice would save a blank row just the same.

The remedy is a watcher that remembers what it was told. I derive `WatchedTranscript` from `Transcript` inside the test's anonymous namespace. It counts scrolls and bells, and it passes `BeforeScroll()` on to the base class, so the transcript still collects its rows. `memory_` then changes its type and keeps its name, and expectations on `scrolled_off()` and `RowText()` read as they do now.

A separate watcher that derives directly from `ScreenWatcher` would be the obvious alternative. However, the rules take one watcher, so a test using it would either lose the transcript or need a class that forwards to one. Deriving from `Transcript` gives both at once. Adding a counter to `Transcript` itself would put test bookkeeping into the real display, which has no use for it.

Counts alone do not say when a notice arrives, and the contract says the cells still hold the old rows at that moment. So `WatchedTranscript` also stores `RowText(kBottomRow)` at each `BeforeScroll()`. I choose the bottom row because it changes in a scroll whenever it holds text: before the scroll it holds that text, and afterwards it is blank. The top row cannot tell the two apart when the upper rows are empty.

Take `"X"` put at column 80 of row 25. Under the present lines, a notice sent too late still gives `"\n"` from `scrolled_off()`, and the test passes. Under the new lines, `bottom_row_at_scroll()` must be 79 blanks followed by `X`. A late notice would record an empty string instead, because the blank row would already be in place, and the test would fail.

For `"\r\b\a"` the comparison is simpler. Today the only result examined after it is the cursor at (1, 1). With the new expectation `bells()` must also be 1, so a dropped bell gives 0 and a doubled one gives 2. The same number shows that neither the carriage return nor the backspaces before it are taken for a bell.

A bell also must not act like a shown character. The new bell test puts `"x\a\ay"` from column 10 of row 5 and expects two bells, the cursor at column 12 and the text `xy` with nothing between the letters. It then rings once more at column 80 of row 25, where a shown character would scroll. The count becomes 3, no scroll is told, the cursor stays, and the cell still equals `kNeverWritten`.

Wrapping on the bottom row deserves a case of its own, since one call to `Put` can cause a scroll partway through. After 79 letters the cursor is at column 80 and no scroll has been told. The next string finishes the row of `a` and starts a row of `b`, which tells one scroll with 80 `a` recorded. Then `"bc"` completes the second row, tells the second scroll and leaves `c` alone on row 25.

The existing cases gain some precision too. In the line-end case, the count is 0 before the final `"\r\n"` and 1 after it, with `row25` still on the bottom row when the notice comes. After `X`, a further line end must scroll again, because the cursor already waits on the blank row. In the transcript case, the comment says that two of the 24 line ends scroll, and the count now states the same number directly.

Calling `Start` again is the remaining way for a notice to go astray. The test rings once through `memory_`, starts the same rules on the bottom row with a second watcher, and puts `"end\a\n"`. The second watcher must have one bell and one scroll, with `end` on the bottom row at that scroll. The first must stay at one bell and no scroll, with an empty `scrolled_off()`. A stale watcher pointer would fail both halves.

Two limits are worth keeping in mind. `kBottomRow` is 24, which suits the 80 x 25 fixture but not a screen of another height, so the start position test on its 40 x 10 screen keeps its plain `Transcript`. The counts also rely on the fixture passing `memory_` to the rules as their watcher, which it probably does, since `scrolled_off()` already fills up in these tests. The expectations follow the documented rules, so the rules themselves need no change.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The transcript writer, counting what the rules tell their watcher. It also keeps the bottom row
+// as it read when the last scroll was told, which shows whether the cells still held the rows from
+// before that scroll.
+class WatchedTranscript : public Transcript {
+ public:
+  void BeforeScroll() override {
+    ++scrolls_;
+    bottom_row_at_scroll_ = RowText(kBottomRow);
+    Transcript::BeforeScroll();
+  }
+  void Bell() override { ++bells_; }
+
+  int scrolls() const { return scrolls_; }
+  int bells() const { return bells_; }
+  const std::string& bottom_row_at_scroll() const { return bottom_row_at_scroll_; }
+
+ private:
+  // Counted from 0, on the 80 x 25 screen of the fixture below.
+  static constexpr int kBottomRow = 24;
+
+  int scrolls_ = 0;
+  int bells_ = 0;
+  std::string bottom_row_at_scroll_;
+};
 
 // The rules on an 80 x 25 screen shown by the transcript writer.
 class ScreenTest : public testing::Test {
@@ -24,7 +49,7 @@
   std::pair<int, int> Cursor() const { return {screen_.column() + 1, screen_.row() + 1}; }
 
   Screen cells_;
-  Transcript memory_;
+  WatchedTranscript memory_;
   CharacterRules screen_;
 };
 
@@ -51,8 +76,11 @@
   // Changed only after the rows are written, so the new attribute can reach no cell but those of
   // the blank row scrolled in.
   screen_.SetAttribute(0x1E);
+  EXPECT_EQ(memory_.scrolls(), 0);
   screen_.Put("\r\n");
   EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+  EXPECT_EQ(memory_.scrolls(), 1);
+  EXPECT_EQ(memory_.bottom_row_at_scroll(), "row25");
   EXPECT_EQ(memory_.scrolled_off(), "row1\n");
   EXPECT_EQ(memory_.RowText(0), "row2");
   EXPECT_EQ(memory_.RowText(23), "row25");
@@ -69,6 +97,28 @@
   // The top row was never written, yet scrolling it off still adds an empty line to the
   // transcript.
   EXPECT_EQ(memory_.scrolled_off(), "\n");
+  EXPECT_EQ(memory_.scrolls(), 1);
+  // The blank top row reads the same before and after the scroll; the bottom row does not.
+  EXPECT_EQ(memory_.bottom_row_at_scroll(), std::string(79, ' ') + "X");
+  // The cursor already waits on the blank row scrolled in, so a line end scrolls once more.
+  screen_.Put("\r\n");
+  EXPECT_EQ(memory_.scrolls(), 2);
+  EXPECT_EQ(memory_.bottom_row_at_scroll(), "");
+}
+
+TEST_F(ScreenTest, TextLongerThanTheBottomRowTellsOneScrollForEachRowFilled) {
+  screen_.Move(1, 25);
+  screen_.Put(std::string(79, 'a'));
+  EXPECT_EQ(Cursor(), std::make_pair(80, 25));
+  EXPECT_EQ(memory_.scrolls(), 0);
+  screen_.Put("a" + std::string(79, 'b'));
+  EXPECT_EQ(memory_.scrolls(), 1);
+  EXPECT_EQ(memory_.bottom_row_at_scroll(), std::string(80, 'a'));
+  screen_.Put("bc");
+  EXPECT_EQ(memory_.scrolls(), 2);
+  EXPECT_EQ(memory_.bottom_row_at_scroll(), std::string(80, 'b'));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 25));
+  EXPECT_EQ(memory_.RowText(24), "c");
 }
 
 TEST_F(ScreenTest, ControlCharacters) {
@@ -77,6 +127,7 @@
   EXPECT_EQ(memory_.RowText(0), "abc");  // backspace erases nothing
   screen_.Put("\r\b\a");
   EXPECT_EQ(Cursor(), std::make_pair(1, 1));  // backspace in column 1 stays
+  EXPECT_EQ(memory_.bells(), 1);  // and only the bell rings
   screen_.Put("xy\n");
   EXPECT_EQ(Cursor(), std::make_pair(3, 2));  // a line feed keeps the column
   screen_.Put("\t");
@@ -109,10 +160,41 @@
   EXPECT_EQ(memory_.Text(), "\nfirst\n");
   // From row 3, 22 line ends reach row 25 and the other two scroll.
   for (int i = 0; i < 24; ++i) screen_.Put("\r\n");
+  EXPECT_EQ(memory_.scrolls(), 2);
   screen_.Put("last");
   // Rows 1 ("") and 2 ("first") are gone off the top; "last" is on row 25.
   EXPECT_EQ(memory_.scrolled_off(), "\nfirst\n");
   EXPECT_EQ(memory_.Text(), "\nfirst\n" + std::string(24, '\n') + "last\n");
+}
+
+TEST_F(ScreenTest, BellIsToldOncePerCodeAndLeavesTheScreenAlone) {
+  screen_.Move(10, 5);
+  screen_.Put("x\a\ay");
+  EXPECT_EQ(memory_.bells(), 2);
+  EXPECT_EQ(Cursor(), std::make_pair(12, 5));
+  EXPECT_EQ(memory_.RowText(4), std::string(9, ' ') + "xy");
+  // A character shown in the last cell of the screen would scroll; a bell there does not.
+  screen_.Move(80, 25);
+  screen_.Put("\a");
+  EXPECT_EQ(memory_.bells(), 3);
+  EXPECT_EQ(memory_.scrolls(), 0);
+  EXPECT_EQ(Cursor(), std::make_pair(80, 25));
+  EXPECT_EQ(cells_.CharAt(79, 24), kNeverWritten);
+}
+
+TEST_F(ScreenTest, StartingAgainTellsOnlyTheNewWatcher) {
+  screen_.Put("\a");
+  WatchedTranscript second;
+  second.Start(&cells_);
+  // Start counts from 0, so row 24 is the bottom row and the line feed scrolls.
+  screen_.Start(&cells_, 0, 24, kDefaultAttribute, &second);
+  screen_.Put("end\a\n");
+  EXPECT_EQ(second.bells(), 1);
+  EXPECT_EQ(second.scrolls(), 1);
+  EXPECT_EQ(second.bottom_row_at_scroll(), "end");
+  EXPECT_EQ(memory_.bells(), 1);
+  EXPECT_EQ(memory_.scrolls(), 0);
+  EXPECT_EQ(memory_.scrolled_off(), "");
 }
 
 TEST(ScreenStart, StartPositionIsKeptAndClampedToTheWindow) {
